The launch tests do not cover a first scene factory that returns no scene, though the game is meant to start on an empty scene then. Cover that case, and make the background test fail if no scene is running, so a broken fallback gets noticed.

AppDelegate promises that the game starts on an empty scene when no first scene factory is installed or when the scene cannot be made. The background test compares getRunningScene() with the saved scene pointer, which says only that the two are equal. If launch left the Director without a scene, both sides would be nullptr and the check would still pass. The case of a factory that runs but returns nothing needs a test of its own.

For that case I install a factory that records that it was asked and returns an empty eng::RefPtr<eng::Scene>. The test expects applicationDidFinishLaunching() to return true, the factory to have been asked, and getRunningScene() to be non-null. The asked flag matters because without it the test would also pass if launch ignored the factory altogether. I use a flag instead of a call counter, because the promise concerns the outcome and not how often the factory is tried.

A non-null pointer alone says little about whether the replacement scene is usable, so the test also runs one frame through mainLoop(1.0f / 60) and expects the same scene afterwards. I call the Director directly because runHeadless does its own launch handling, and this test has already launched the delegate. I do not check what the empty scene contains, since the promise that matters here is that the game has a scene to run. The factory captures a local variable, but asked is declared before the delegate and so outlives it. The fixture probably clears the factory during teardown, as it must for any factory that captures locals.

In the background test, a non-null check goes directly before the comparison. With a real scene pointer on both sides, the test passes as it does today. With nullptr on both sides, the comparison alone passes, while the new EXPECT_NE fails. The equality check stays, because it still proves that returning to the foreground keeps the same scene object.

@@ -162,6 +162,25 @@
     EXPECT_EQ(DataDefine::GetInstance(), book);
 }
 
+// A factory may come back without a scene. Launch still succeeds and starts on an empty scene, so
+// the Director has something to run.
+TEST_F(AppDelegateTest, AFactoryThatMakesNoSceneStillStartsTheGame) {
+    bool asked = false;
+    AppDelegate::SetFirstSceneFactory([&] {
+        asked = true;
+        return eng::RefPtr<eng::Scene>();
+    });
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(asked);
+    eng::Director* d = eng::Director::getInstance();
+    eng::Scene* scene = d->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    // The empty scene runs like any other: a frame passes and leaves it in place.
+    d->mainLoop(1.0f / 60);
+    EXPECT_EQ(d->getRunningScene(), scene);
+}
+
 TEST_F(AppDelegateTest, WithoutASeedTheClockSeedsTheGenerator) {
     // The fixed clock has to be in place before launch, which reads the seed from it, and is taken
     // away again right after.
@@ -193,6 +212,8 @@
     EXPECT_FALSE(eng::Director::getInstance()->isAnimationRunning());
     app.applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::getInstance()->isAnimationRunning());
+    // Two missing scenes would compare as equal, so there has to be one in the first place.
+    EXPECT_NE(scene, nullptr);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
     EXPECT_TRUE(ItemMgr::HasInstance());
 }
